The transit grid's header is laid out as a two-dimensional block of cells, but from the keyboard a teacher can only walk it with Tab in one fixed sequence. Let the plain arrow keys move the focus to the neighbouring header cell in that direction. Going sideways into a cell that covers several rows and straight back should return to the cell the teacher came from. A key with no cell in its direction should leave the focus where it is. Arrow keys must not pull the focus out of a label being edited, and arrows combined with Shift, Ctrl or Alt keep their present meaning.

The constructor creates a `QGridLayout`, and its `add` lambda puts one `TransitHeaderCell` into it per call, with a row, a column and a row span. The lambda then records the cell in `cells_` and connects its signals. Nothing in these lines gives the arrow keys a meaning. The only keyboard sequence mentioned is the tab order, which follows the order of the `add` calls. As far as I know, a cell with the focus reacts to Enter and F2 by asking to be edited, so an arrow key probably goes through it unhandled.

The layout already holds all that arrow movement needs. `getItemPosition` gives the place and spans of a cell, and `itemAtPosition` gives the item covering a row and column, including an item that reaches there through its span. I therefore don't want a second table of neighbours per key. Such a table would repeat the numbers in the `add` calls and could drift away from them when a cell is moved.

The class declaration has no event handler of its own for this, and I want to keep the work inside the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on each cell, does the job without changing the class's interface. It needs no signals, so it needs no `Q_OBJECT` either. I considered a `QShortcut` per cell and direction, but a shortcut consumes the key even when there is no neighbour. The filter can return false in that case, and the key then continues to the cell and to whatever contains the header, for example a scroll area.

The tall cells need some care. The cell for `kTransitHeaderNo` starts at row 0 and covers 3 rows, while `kTransitHeaderStandardLesson` is at row 1, column 1. If Right always started from the first row of the current cell, then Left from the standard lesson cell followed by Right would end on `kTransitHeaderName` at row 0. So the filter remembers the cell it moved to and the row it came in by, and uses that row for the next sideways move.

Take that example through both versions. With the focus on the standard lesson cell, Left has no handling in the present constructor, so nothing here moves the focus. In the new code the target is row 1, column 0, which the number cell covers, so it gets the focus and `enteredRow_` becomes 1. Right then looks at row 1, column 1 and returns to the standard lesson cell. At the edge, Down on the number cell computes row 0 + 3 = 3, where no item exists, so `moveFrom` returns false and the focus stays put.

The remembered row should not outlive the visit. If the teacher leaves the number cell with Tab and comes back to it later, an old row would make Right jump somewhere surprising. The filter therefore forgets the entered cell on any `FocusOut`, after which a sideways move starts from the cell's first row. This fixes the order inside `moveFrom`: `setFocus` makes the old cell lose the focus first, so the new cell and row have to be stored after that call and not before it.

An open editor is the other trap. The field is a `QLineEdit` inside the cell, and a single-line field ignores Up and Down, so Qt passes those key presses on to the parent cell, where the filter sees them. Moving the focus then would close the edit, because losing the focus commits the text. Checking `isEditing()` first keeps the focus in the field. Left and Right are normally used by the field itself to move the cursor, and the same check covers them as well.

Modifiers matter too. An arrow with Shift, Ctrl or Alt may mean something to the surrounding screen, so the filter passes it on. `Qt::KeypadModifier` has to be cleared before that test, because macOS reports the ordinary arrow keys with it, and a plain comparison with `Qt::NoModifier` would disable the feature there. Left and Right follow the column numbers without regard to a mirrored layout. That seems acceptable, since the two table languages are English and Malay, both written from left to right.

Lifetimes are simple. The filter object is a child of the header, just as the cells are, and Qt drops a destroyed filter from the objects it watches. The layout may go before the filter during destruction, but `grid_` is only used for a key press, and a late `FocusOut` only clears a pointer. Editing, committing and the labels take the same path as before, because the existing connections stay as they are and the filter consumes only the arrow presses that move the focus. The tab order does not change either.

A test should show the header in an active window, focus the standard lesson cell, and check Left then Right as traced above. It should also check that Right from a number cell focused directly goes to the name cell, that Down on the number cell keeps the focus there, and that Shift+Right does not move it. Finally, with a header label open for editing, pressing Down should leave `isEditing()` true and emit no `committed`.

@@ -2,7 +2,8 @@
  * Lays out the fixed header cells and links them to the table editor's controller. A cell's edit
  * request or committed text goes to the controller, and its changed signal brings the new state
  * back through showTable, which sets labels and opens or closes editors. The header keeps its own
- * copy of the table, so showTable must run before a commit can take effect.
+ * copy of the table, so showTable must run before a commit can take effect. The plain arrow keys
+ * move the focus between neighbouring cells while the focused one is not being edited.
  */
 #include "features/transit/transit_grid_header.h"
 
@@ -10,20 +11,74 @@
 #include "state/transit/transit_header_labels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace sk {
+
+namespace {
+
+// Moves the focus between the header cells with the plain arrow keys, by their places in the
+// grid. A cell over several rows is left sideways in the row it was entered in, so that Left and
+// then Right leads back to the same cell. A key without a cell in its direction is passed on.
+class HeaderArrowKeys final : public QObject {
+public:
+    HeaderArrowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) entered_ = nullptr;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* cell = qobject_cast<TransitHeaderCell*>(watched);
+        // An open editor hands its cell the keys it ignores (Up and Down); they must not end the edit.
+        if (!cell || cell->isEditing()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+        if (modifiers != Qt::NoModifier) return false;
+        return moveFrom(cell, press->key());
+    }
+
+private:
+    bool moveFrom(TransitHeaderCell* cell, int key) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        int toRow = cell == entered_ ? enteredRow_ : row;
+        int toColumn = column;
+        switch (key) {
+            case Qt::Key_Up: toRow = row - 1; break;
+            case Qt::Key_Down: toRow = row + rowSpan; break;
+            case Qt::Key_Left: toColumn = column - 1; break;
+            case Qt::Key_Right: toColumn = column + columnSpan; break;
+            default: return false;
+        }
+        QLayoutItem* target = grid_->itemAtPosition(toRow, toColumn);
+        if (!target) return false;
+        target->widget()->setFocus(Qt::OtherFocusReason);
+        // Only now: the focus leaving the old cell has just cleared entered_.
+        entered_ = target->widget();
+        enteredRow_ = toRow;
+        return true;
+    }
+
+    QGridLayout* grid_;
+    QWidget* entered_ = nullptr;  // the focused cell when an arrow key led to it
+    int enteredRow_ = 0;
+};
+
+}  // namespace
 
 TransitGridHeader::TransitGridHeader(TransitTableEditorController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    auto* arrowKeys = new HeaderArrowKeys(grid, this);
     const auto add = [&](const QString& key, bool bold, int row, int column, int rowSpan, int minimumHeight) {
         auto* cell = new TransitHeaderCell(key, bold, this);
         cell->setMinimumHeight(minimumHeight);
         grid->addWidget(cell, row, column, rowSpan, 1);
         cells_.insert(key, cell);
+        cell->installEventFilter(arrowKeys);
         connect(cell, &TransitHeaderCell::editRequested, this, [this](const QString& edited) {
             if (edited == kSubjectKey) controller_.beginSubjectEdit();
             else controller_.beginHeaderEdit(edited);
@@ -35,7 +90,8 @@
             else controller_.commitHeaderEdit(*table_, edited, text);
         });
     };
-    // Rows in the proportions 64, 42, 42; the tab order follows the reading order.
+    // Rows in the proportions 64, 42, 42; the tab order follows the order of these calls, the
+    // arrow keys the rows and columns given in them.
     add(kTransitHeaderNo, false, 0, 0, 3, 148);
     add(kTransitHeaderName, true, 0, 1, 1, 64);
     add(kTransitHeaderStandardLesson, true, 1, 1, 1, 42);
